The parity-initialisation percentage of a logical drive cannot be trusted after a repeated read. Once published, it survives a later read that finds the initialisation finished, or that has no figure for the drive, so a completed drive can still show 40 percent. A figure above 100 from the controller is also published as it stands.

The percentage should be there only when the latest read finds the initialisation in progress and supplies a figure from 0 to 100 for that drive. Otherwise the attribute should be absent. The parity status itself should be reported as before.

The step starts by removing the attributes it is responsible for, so that an earlier read leaves nothing behind. The loop names the parity status, the pass time, the pass count, the reassigned blocks and the uncorrected error. ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE is not in that list, although the same function sets it further down. The other results are therefore rebuilt on each read, while the percentage is only ever overwritten here.

That matters because the percentage is the most short-lived value in the group. It is set only when the parity status is IN_PROGRESS and bit 7 of the status byte is clear. As soon as the initialisation ends, that condition is false, nothing writes the attribute again, and the last figure stays next to the new status. The same happens while the initialisation is still running if the short structure reports a different drive in wCurrentVolume, because then neither branch calls Set.

Take drive 3 with a fixed structure length of 1000, wCurrentVolume 3, status byte 0x00 and a percentage byte of 40. Both the present lines and the new ones publish IN_PROGRESS and 40. On the next read the status byte is 0x01, which reaches the last expression of ParityStatus with bit 2 clear and gives COMPLETED. The present lines replace the status but leave 40 on the drive, so it reads as completed at 40 percent. With the percentage in the removal list, the drive reads COMPLETED and has no percentage.

The second weakness is the value itself. Both branches cast the figure to std::uint8_t and pass it straight to Set. A byte can hold up to 255, so a byte of 255 for the current volume is published as 255 percent today. I want such a figure treated as no figure at all. With the new check, the same reply gives the IN_PROGRESS status and no percentage.

I considered capping the figure at 100 instead. That would turn an unusable byte into the claim that the initialisation is complete while the status beside it says it is in progress, which is worse than saying nothing. An absent attribute already means that there is no figure for this drive, so leaving it out adds no new meaning for readers. The limit is inclusive: 100 is still published, and so is 0, which is an ordinary value at the start of an initialisation.

For the stale value, I could remove the attribute only in an else branch beside the place where it is set. That would miss the drives for which the function returns early, and the comment inside the loop explains that clearing happens first for exactly this reason. Adding the name to the loop covers the early returns, a finished initialisation and a missing figure in one place. I extend that comment so that it also mentions the percentage of an initialisation that has ended.

The range check applies to two sources: the per-drive array of a longer structure and the single figure of a shorter one. Writing the comparison in both branches would duplicate it and deepen the nesting at the call site. I therefore move the choice of source into ReadInitializationPercentage, which returns false when there is no usable figure and leaves its output untouched, the same convention that GetElement follows. The function then has one comparison and the call site has one Set. The choice itself does not change: a dwFixedStructureLength above 1442 selects the array, and otherwise the figure counts only when wCurrentVolume equals the drive number.

I do not fall back to the single figure when the longer structure has no array element for the drive. The views' contract is that callers publish nothing for a missing element, and I have no evidence that the single figure is maintained in that layout. The bit 7 condition also stays as it is, so a status such as 0x84 remains in progress without a percentage. The difference is that it no longer inherits one from an earlier read.

One thing still has to be checked. The logical-drive read publishes the status and progress attributes before it runs this step, so if the status step also wrote the parity percentage, the new removal would discard it. That is probably not the case, since the figure comes from the surface status reply, but it is worth confirming. Code that displays the percentage must also accept its absence, which it probably does already, because a drive that has never been initialising has none.

A test should read the same drive twice, first with status 0x00 and 40 percent, then with 0x01, and expect the percentage to be gone. Another should keep the status at 0x00 but move wCurrentVolume to a different drive, and expect the same. For the range, 0 and 100 should be published while 101 and 255 should not, in both the short and the long layout. In the rejected cases the status must still read IN_PROGRESS.

@@ -1,5 +1,7 @@
 // Parity-initialisation and surface-analysis attributes of the logical-drive
-// read, from the surface status (0x70).
+// read, from the surface status (0x70). The initialisation percentage is on the
+// drive only when the latest read finds the initialisation in progress and
+// carries a usable figure for the drive.
 #include "bmic/drive_array_views.h"
 #include "core/constants/attribute_names.h"
 #include "core/constants/attribute_values.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using namespace Operations::LogicalDriveInfo;
+
+// The reply holds a percentage in a byte, which can carry more than this.
+const std::uint32_t kMaxPercentage = 100;
 
 // Lists the levels without parity, so a level text missing from the list counts as having it; a
 // new level without parity must be added here.
@@ -44,6 +49,33 @@
                 : ATTR_VALUE_PARITY_INITIALIZATION_STATUS_COMPLETED;
 }
 
+// The parity-initialisation percentage the reply gives for drive n; false (percent untouched)
+// when it gives none for this drive or the figure is no percentage.
+bool ReadInitializationPercentage(Schema::LogicalDrive& drive,
+                                  const Operations::ReadLogicalDriveInfo::SurfaceReply& surface,
+                                  std::uint16_t n, std::uint8_t& percent) {
+    std::uint32_t figure = 0;
+    // A longer structure has a percentage for each drive. A shorter one carries a single
+    // figure, which belongs to wCurrentVolume and must not be given to another drive.
+    if (VASK_REPLY(surface, SURFACE_STATUS, dwFixedStructureLength) > 1442) {
+        InitializationPercentView percentages(drive, surface);
+        if (!percentages.GetElement(n, figure)) {
+            return false;
+        }
+    } else if (VASK_REPLY(surface, SURFACE_STATUS, wCurrentVolume) == n) {
+        figure = static_cast<std::uint32_t>(
+            VASK_REPLY(surface, SURFACE_STATUS, bInitializationPercentageComplete));
+    } else {
+        return false;
+    }
+    // Not capped: 100 would claim a finished initialisation.
+    if (figure > kMaxPercentage) {
+        return false;
+    }
+    percent = static_cast<std::uint8_t>(figure);
+    return true;
+}
+
 } // namespace
 
 namespace Operations {
@@ -52,11 +84,13 @@
                                                             const SurfaceReply& surface) {
     std::uint16_t n = drive.GetDriveNumber();
     for (const char* name :
-         {ATTR_NAME_PARITY_INITIALIZATION_STATUS, ATTR_NAME_SURFACE_ANALYSIS_PASS_TIME,
-          ATTR_NAME_SURFACE_ANALYSIS_PASS_COUNT, ATTR_NAME_SURFACE_ANALYSIS_BLOCKS_REASSIGNED,
+         {ATTR_NAME_PARITY_INITIALIZATION_STATUS, ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE,
+          ATTR_NAME_SURFACE_ANALYSIS_PASS_TIME, ATTR_NAME_SURFACE_ANALYSIS_PASS_COUNT,
+          ATTR_NAME_SURFACE_ANALYSIS_BLOCKS_REASSIGNED,
           ATTR_NAME_SURFACE_ANALYSIS_UNCORRECTED_ERROR}) {
         // Cleared before the early returns, so a drive that has failed or has no parity does not
-        // keep results of an earlier read.
+        // keep results of an earlier read, nor any drive the percentage of an initialisation
+        // that has ended.
         Remove(drive, name);
     }
     // Depends on RAID and STATUS already being on the drive, so the status attributes have to be
@@ -89,19 +123,9 @@
     // in progress too, but gets no percentage.
     if (std::string(parity) == ATTR_VALUE_PARITY_INITIALIZATION_STATUS_IN_PROGRESS &&
         (s & 0x80) == 0) {
-        // A longer structure has a percentage for each drive. A shorter one carries a single
-        // figure, which belongs to wCurrentVolume and must not be given to another drive.
-        if (VASK_REPLY(surface, SURFACE_STATUS, dwFixedStructureLength) > 1442) {
-            InitializationPercentView percentages(drive, surface);
-            std::uint32_t percent = 0;
-            if (percentages.GetElement(n, percent)) {
-                Set(drive, ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE,
-                    Core::AttributeValue(static_cast<std::uint8_t>(percent)));
-            }
-        } else if (VASK_REPLY(surface, SURFACE_STATUS, wCurrentVolume) == n) {
-            Set(drive, ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE,
-                Core::AttributeValue(static_cast<std::uint8_t>(
-                    VASK_REPLY(surface, SURFACE_STATUS, bInitializationPercentageComplete))));
+        std::uint8_t percent = 0;
+        if (ReadInitializationPercentage(drive, surface, n, percent)) {
+            Set(drive, ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE, Core::AttributeValue(percent));
         }
     }
     Set(drive, ATTR_NAME_PARITY_INITIALIZATION_STATUS, Core::AttributeValue(parity));
